The helpers `duringNextWait` and `answerNextInputBox` wait for a moment that a test is about to cause. If that moment doesn't come, they go on waiting after the test is over. They can then act in a later test, pressing its input box or running an action that refers to objects already destroyed. A helper still waiting when the last living `TestWorld` is destroyed should end there without acting. An informational message should say what went unused, because the test did not exercise what it meant to. An unused answer to the handle prompt of `start()` should end silently.

`duringNextWait` and `answerNextInputBox` work alike. Each makes a `QTimer`, connects a lambda that looks at every tick whether its moment has come, and lets the lambda stop and delete the timer once it has come. The only way out is through the moment itself. If no wait begins, or no input box opens, nothing stops the timer.

With `duringNextWait` the timer is a child of the application, so it lives until the application goes, which is long after one test function. With `answerNextInputBox` the timer has no parent at all, so an unused one is simply leaked while it keeps ticking. `TestWorld::~TestWorld` clears the program end hook, resets the program and sends the deferred deletes, but it knows nothing of these timers.

The worse case is `duringNextWait`. Tests pass it lambdas that capture by reference, often the world itself, as in `[&world] { world.say(".p beta"); }`. Suppose such an action is armed at nesting depth 0 and the handler under test doesn't wait. The test ends and `world` is destroyed. A later test then runs a handler that does wait, so `NestedLoop::depth()` is 1, the check `1 <= 0` fails, and the lambda calls `say` through a reference to a dead world. The later test misbehaves or crashes, while the test at fault has passed.

With the new lines the same sequence ends differently. The destructor calls `ArmedPoll::worldGone()`, `s_worlds` goes from 1 to 0, and the poll is taken out of `s_armed`, stopped and handed to `deleteLater`. Before that it prints "duringNextWait: no wait began, so its action never ran". When the later test reaches depth 1 there is no timer left to notice it.

The input box case is quieter but just as confusing. An unused `answerNextInputBox("Ann")` would type "Ann" into the first `QInputDialog` of some later test and accept it, possibly before that test's own answer gets there. Under the new lines that answer goes with the world it was armed beside, and the message says that no input box opened.

I put the shared mechanism into one class, `ArmedPoll`, instead of adding bookkeeping to both functions. The two need to differ only in interval, condition and action, so `arm` takes exactly those, plus the text for the unused case. The intervals stay at 1 and 10 milliseconds and the conditions stay as they are. In particular `duringNextWait` still reads the depth when it is armed and acts only at a greater one.

The obvious alternative is to make each timer a child of a `TestWorld`. Both helpers are free functions that receive no world, though, and tests call them that way, so there is nothing to parent to without changing every call. Another option is to return a guard object, as `MessageBoxAnswer` is one, but that also changes the callers, and a guard that a test forgets to keep would disarm at once. Tying the helpers to the lifetime of worlds needs nothing from the tests.

A count of worlds is needed because a test may hold two. If every destructor cleared everything, destroying the first of two worlds would drop an action meant for the second. With two alive, the first destruction takes `s_worlds` from 2 to 1 and returns early, and only the second one retires what is left. A helper armed before its world is constructed is covered as well, since `s_armed` doesn't ask when a poll was added.

The position in the destructor matters. `worldGone()` comes first, before `m_program.reset()`, because an action may refer to windows the program owns, or to locals declared after the world and therefore already gone. If tearing down the program happened to run a wait, a leftover action must not fire in it. The existing `sendPostedEvents` call for `DeferredDelete` then also frees the retired polls along with their captures, so I extend its comment to say so.

Order matters inside `look()` too. The action may itself wait, and ticks continue in that wait, so the poll has to be stopped before the action runs, as `duringNextWait` already does today. The action now lives in a member of the timer object, so I move it into a local first. Otherwise an action that ends the world could have its own `std::function` destroyed while it is running.

For the input box this means that the poll retires just before the dialog is answered, where today it stops just after. Nothing runs between the condition and the action except `retire()`, so the action finds the same active modal dialog that the condition found. An answer still sets the text and accepts, and an empty optional still rejects.

`start()` is the one place where an unused answer is legitimate. It arms one whenever no handle is stored, and the class's own description says that the prompt may or may not come. It therefore calls `armInputBoxAnswer` with `nullptr` and ends without a message. Tests that call `answerNextInputBox` themselves expect a box, so they get the text. I don't disarm the prompt's answer right after `load()`, because that would rest on the prompt always being asked before `load()` returns, which still has to be checked.

I use `qInfo` for the message and not a warning or a failure. Some existing test may arm a helper for a moment that comes only in some of its data rows, and such a test has to keep passing, even if it is set up to fail on warnings. The message still appears in the test's output next to the function that left the helper unused, which is where someone would look. The destructor of `ArmedPoll` also takes the poll out of `s_armed`, so an application that goes first and deletes its children leaves no dangling pointer in the list.

A test for this should arm `duringNextWait` with an action that sets a flag, destroy the world without any wait, then run a wait in a second world and check that the flag is still false. It can expect the message with `QTest::ignoreMessage` and `QtInfoMsg`. The same shape works for `answerNextInputBox`, with a box in the second world that only the second world's answer may fill. A third case should hold two worlds, destroy one, and check that an armed action still runs in the other's wait.

@@ -14,6 +14,90 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a test arms before it causes the moment it is meant for: looks at
+// every tick whether the moment has come, and then acts once. One whose
+// moment has not come goes with the last world alive, or it would act in a
+// later test, on things that are gone.
+class ArmedPoll : public QTimer
+{
+public:
+    // ifUnused is said when the poll goes without having acted; nullptr
+    // where that is nothing to tell.
+    static void arm(int intervalMs, std::function<bool()> hasCome, std::function<void()> action,
+                    const char *ifUnused)
+    {
+        auto *poll = new ArmedPoll(std::move(hasCome), std::move(action), ifUnused);
+        s_armed.push_back(poll);
+        poll->start(intervalMs);
+    }
+    static void worldMade() { ++s_worlds; }
+    static void worldGone()
+    {
+        if (--s_worlds > 0)
+            return;
+        for (ArmedPoll *poll : std::exchange(s_armed, {})) {
+            if (poll->m_ifUnused)
+                qInfo("%s", poll->m_ifUnused);
+            poll->retire();
+        }
+    }
+    ~ArmedPoll() override { std::erase(s_armed, this); }
+
+private:
+    ArmedPoll(std::function<bool()> hasCome, std::function<void()> action, const char *ifUnused)
+        : QTimer(QCoreApplication::instance())
+        , m_hasCome(std::move(hasCome))
+        , m_action(std::move(action))
+        , m_ifUnused(ifUnused)
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+    void look()
+    {
+        if (!m_hasCome())
+            return;
+        // Retired before it acts: the action may wait in its turn, and the
+        // ticks go on in there. Held here, the action also outlives the
+        // poll, should it end the world itself.
+        const std::function<void()> action = std::move(m_action);
+        retire();
+        action();
+    }
+    void retire()
+    {
+        std::erase(s_armed, this);
+        stop();
+        deleteLater();
+    }
+
+    std::function<bool()> m_hasCome;
+    std::function<void()> m_action;
+    const char *m_ifUnused;
+    static inline std::vector<ArmedPoll *> s_armed;
+    static inline int s_worlds = 0;
+};
+
+void armInputBoxAnswer(std::optional<QString> answer, const char *ifUnused)
+{
+    const auto openBox = [] { return qobject_cast<QInputDialog *>(QApplication::activeModalWidget()); };
+    const auto giveAnswer = [openBox, answer = std::move(answer)] {
+        QInputDialog *dialog = openBox();
+        if (answer) {
+            dialog->setTextValue(*answer);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    };
+    ArmedPoll::arm(10, openBox, giveAnswer, ifUnused);
+}
+
+} // namespace
 
 TestWorld::TestWorld(const QString &screenName, GstElement *audioSink)
     : player(audioSink)
@@ -28,14 +112,17 @@
                          m_lines.push_back({line.screenName, line.text});
                      });
     setProgramEndHook([this] { m_ended = true; });
+    ArmedPoll::worldMade();
 }
 
 TestWorld::~TestWorld()
 {
+    // First: what is still armed may refer to the windows that go below.
+    ArmedPoll::worldGone();
     setProgramEndHook({});
     m_program.reset();
-    // Windows unloaded with deleteLater (the style editor after a save) go
-    // now, not at some later test's event loop.
+    // Windows unloaded with deleteLater (the style editor after a save) and
+    // the polls just retired go now, not at some later test's event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -60,7 +147,7 @@
 {
     make();
     if (ReadIni("info", "handle", preferencesPath()).isEmpty())
-        answerNextInputBox(promptAnswer);
+        armInputBoxAnswer(promptAnswer, nullptr); // the prompt need not come
     m_mainWindow->load();
     return *m_mainWindow;
 }
@@ -122,37 +209,16 @@
 {
     // Timers fire in the order they fall due, so the poll runs inside the
     // wait before the wait's own deadline, even on a machine that stalls.
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(1);
     const int outside = NestedLoop::depth();
-    QObject::connect(poll, &QTimer::timeout, [poll, outside, action = std::move(action)] {
-        if (NestedLoop::depth() <= outside)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start();
+    ArmedPoll::arm(
+        1, [outside] { return NestedLoop::depth() > outside; }, std::move(action),
+        "duringNextWait: no wait began, so its action never ran");
 }
 
 void answerNextInputBox(std::optional<QString> answer)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (answer) {
-            dialog->setTextValue(*answer);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
+    armInputBoxAnswer(std::move(answer),
+                      "answerNextInputBox: no input box opened, so its answer was never given");
 }
 
 MessageBoxAnswer::MessageBoxAnswer()
